The copy benchmark measures one shape: 200 entries of 50 lines, copied under their own number. Its single ratio cannot separate the cost of an entry from the cost of a line, and it says nothing of copies that take a new number, which CopiaMovTab also offers. It also trusts the copy's return value, although a copy that finds no source rows can answer 0 too.

Measure shorter and longer entries and a renumbered copy as well, each against an equivalent floor. Make a round fail when the target does not hold the expected lines. Keep the name CopiaMovTab/200x50 and its workload.

The benchmark has two constants, Registrazioni at 200 and RighePerRegistrazione at 50, and everything is built on them. The fill writes that many lines per entry, the counter reports their product, and one registration, CopiaMovTab/200x50, gives one ratio per engine. That ratio is correct for its shape, but it is a single point.

One point is not enough to understand a copy made of two kinds of work. CopiaMovTab does some things once per entry, such as checking the source, emptying the target and running a unit of work, and then it copies lines. If a round takes 200 times (F + r × L), where F is the cost per entry, L the cost per line and r the lines per entry, one value of r cannot separate F from L. A regression in the per-entry part is diluted by 50 lines, and it would matter most for the short entries that an operator probably edits most often.

I vary only the lines per entry and keep 200 entries in every case. The alternative is to hold the total at 10,000 lines and change both numbers, for example 2,000 entries of 5 lines. That multiplies the units of work, and on a file waiting for the disk at each commit those commits would dominate both sides and lengthen the run. With 200 entries throughout, every case has the same number of transactions, so the difference between cases comes mainly from the lines.

The sizes are 5, 50 and 250, which give 1,000, 10,000 and 50,000 lines per round. The middle one is today's case, and it keeps its benchmark name, its company database name "copie" and its rows, so its figures remain comparable with earlier ones. The other two get databases of their own. Putting all the sizes into one source table would make MovPnDett larger for the 50-line case and would change what that case measures.

The second gap is the argument list. CopiaMovTab accepts column names with values that the copies take in place of the source's, and its own description uses the year and number as the example. The present call passes no such list, so that path is never timed. I add a case with 50 lines per entry in which each copy takes a new NumReg. It shares the "copie" database with the plain case, because the source rows are identical, and the pair therefore isolates the cost of the substitution.

The new number is the source number plus Registrazioni. Entry 1 goes to 201 and entry 200 goes to 400, so the target numbers never overlap the source numbers. That matters for checking the result: if the substitution were ignored, the copies would stand at 1 to 200, and the difference could not be missed.

The floor has to do the same work, otherwise the ratio for the renumbered case means nothing. CopiaMovTab empties the target of the rows the copies will stand in, not of the source's key. So in the floor the DELETE must bind the target number while the INSERT … SELECT still binds the source number. Today the loop binds n to both statements, which is right only while the two numbers are equal. For entry 1 the renumbered floor binds 201 to cancella and 1 to copia; in the plain cases both still receive 1.

For the selected value I write NumReg + 200 into the statement text instead of adding a third placeholder. A bare placeholder in a select list may leave its type for the server to infer, and it would also give the two statements different bindings. An integer expression on the column avoids both problems and still lets the floor prepare its statement once. The column list and the value list are built in the same loop over the catalogue, so they stay aligned. The column name is compared without regard to case, as the catalogue itself does.

The third weakness is that nothing checks that a round copied anything. CopiaMovTab answers 0 when it is done, and a source without rows of the entry leaves the target alone, which is not described as a failure. If the fill went wrong, or if a case pointed at an entry that does not exist, programma would return a very small time and the ratio would look excellent. With one case this is a modest risk. With several sizes and a substitution it becomes an easy mistake to make unnoticed.

So after each round I read COUNT(*), MIN(NumReg) and MAX(NumReg) from MovPnDettApp and raise if they differ from what the case expects. The plain 50-line case expects 10,000, 1 and 200. The renumbered case expects 10,000, 201 and 400. An untouched target gives a count of 0 and fails, where the present code would report a time. The same check runs after the floor, so an error in its statement text, such as the wrong column receiving the offset, also stops the run.

The check must not enter the timing. Both functions therefore take the elapsed seconds first, then verify, then return the stored value. The read does touch the target's pages, but it does so on both sides, and each next round begins by emptying the table, so it favours neither. I read through Leggi because it keeps the statement prepared for the next round and finishes it when the object goes out of scope, so no read stays open when the next DELETE runs.

This check has a limit. It reads through the same connection that did the writing, so it proves which rows are there, not that each commit reached the disk. Totals and bounds also do not compare column contents. That is the job of a test of CopiaMovTab; here I only need to know that both sides handled the same number of lines under the same range of numbers.

In the code, a small struct holds the name, the database, the lines and whether the copies are renumbered, and one function gives the target number, so the program side, the floor and the check cannot disagree about it. Pavimento keeps a reference to the case, declared after azienda so that the constructor can use it while building the statements. Each registration captures its case by value, so nothing depends on the lifetime of a loop variable. The fill receives the number of lines as a parameter, and the "righe" counter follows the case.

A useful way to confirm the behaviour is to run all four cases on the file engine and look at the "righe" counters: 10,000 for both 50-line cases, 1,000 for the short entries and 50,000 for the long ones. Dropping the value list from the renumbered call should then make that case stop with the new message, because the smallest number would be 1 instead of 201. The cost of the change is a longer run, mostly from the 250-line case, and two more databases per engine, which I consider acceptable for a benchmark that is run on purpose.

@@ -1,9 +1,10 @@
 // The load of entries into the working lines table, as the line editors ask for it: 200 entries
-// of 50 lines each copied one by one by CopiaMovTab (the source checked, the target emptied of the
-// entry, the lines copied column by column by name, one unit of work per entry). Beside it the
-// floor: per entry one prepared DELETE and one prepared INSERT … SELECT with the year and number
-// bound, in the same transactions. Reports milliseconds per round and the ratio of the copy to
-// the floor.
+// copied one by one by CopiaMovTab (the source checked, the target emptied of the entry, the lines
+// copied column by column by name, one unit of work per entry). The entries have 5, 50 or 250
+// lines, to tell what an entry costs from what each of its lines adds, and those of 50 lines are
+// also copied under a new number. Beside each case the floor: per entry one prepared DELETE and
+// one prepared INSERT … SELECT with the year and number bound, in the same transactions. Reports
+// milliseconds per round and the ratio of the copy to the floor.
 //
 // On the server named by PN_TEST_ODBC (skipped without it) the same comparison.
 
@@ -26,7 +27,25 @@
 namespace {
 
 constexpr int Registrazioni = 200;
-constexpr int RighePerRegistrazione = 50;
+
+// One case of the copy, reported with figures of its own.
+struct Caso
+{
+    const char *nome;
+    const char *azienda; // the company database that holds its entries
+    int righe; // the lines of each entry
+    bool rinumera; // whether the copies take a new number
+
+    // The number under which the copy of entry `n` stands in the target.
+    int numero(int n) const { return rinumera ? n + Registrazioni : n; }
+};
+
+constexpr Caso Casi[] = {
+    { "200x50", "copie", 50, false },
+    { "200x50-rinumerate", "copie", 50, true },
+    { "200x5", "copiebrevi", 5, false },
+    { "200x250", "copielunghe", 250, false },
+};
 
 class SinkMuto : public SinkMessaggi
 {
@@ -41,11 +60,11 @@
     }
 };
 
-void riempi(Azienda &a)
+void riempi(Azienda &a, int righe)
 {
     for (int n = 1; n <= Registrazioni; ++n) {
         QStringList valori;
-        for (int r = 1; r <= RighePerRegistrazione; ++r)
+        for (int r = 1; r <= righe; ++r)
             valori << QStringLiteral(
                 "(2026, %1, %2, %2, '1', '40', '10', '%3', '%4', %5.25, %5.25, 'riga %2')")
                           .arg(n)
@@ -66,34 +85,56 @@
     Esegui(a, QStringLiteral("DELETE FROM MovPnDettApp"));
 }
 
-double programma(Azienda &a)
+// A copy that finds no source rows can answer 0 as well: after each round, outside its time, the
+// target must hold every line, under the numbers of the case.
+void verifica(Azienda &a, const Caso &caso)
+{
+    Lettura r = a.conn.Leggi(
+        a.chiave, QStringLiteral("SELECT COUNT(*), MIN(NumReg), MAX(NumReg) FROM MovPnDettApp"));
+    if (!r.next() || r.value(0).toInt() != Registrazioni * caso.righe
+        || r.value(1).toInt() != caso.numero(1) || r.value(2).toInt() != caso.numero(Registrazioni))
+        throw std::runtime_error(std::string("righe copiate diverse dalle attese: ") + caso.nome);
+}
+
+double programma(Azienda &a, const Caso &caso)
 {
     SinkMuto muto;
     svuota(a);
     const auto inizio = std::chrono::steady_clock::now();
-    for (int n = 1; n <= Registrazioni; ++n)
-        if (CopiaMovTab(a.ctx, muto, 2026, n, QStringLiteral("MovPnDett"), QStringLiteral("MovPnDettApp"))
+    for (int n = 1; n <= Registrazioni; ++n) {
+        QVariantList valori;
+        if (caso.rinumera)
+            valori << QStringLiteral("NumReg") << caso.numero(n);
+        if (CopiaMovTab(a.ctx, muto, 2026, n, QStringLiteral("MovPnDett"), QStringLiteral("MovPnDettApp"),
+                valori)
             != 0)
             throw std::runtime_error("copia non riuscita");
-    return SecondiDa(inizio);
+    }
+    const double secondi = SecondiDa(inizio);
+    verifica(a, caso);
+    return secondi;
 }
 
 struct Pavimento
 {
-    explicit Pavimento(Azienda &a)
+    Pavimento(Azienda &a, const Caso &quale)
         : azienda(a)
+        , caso(quale)
         , cancella(a.conn.database(a.chiave))
         , copia(a.conn.database(a.chiave))
     {
-        QStringList colonne;
-        for (const Colonna &c : catalogo().tabella(u"MovPnDett")->colonne)
+        QStringList colonne, valori;
+        for (const Colonna &c : catalogo().tabella(u"MovPnDett")->colonne) {
+            const bool nuovo
+                = caso.rinumera && c.nome.compare(QLatin1String("NumReg"), Qt::CaseInsensitive) == 0;
             colonne << c.nome;
-        const QString elenco = colonne.join(QStringLiteral(", "));
+            valori << (nuovo ? QStringLiteral("NumReg + %1").arg(Registrazioni) : c.nome);
+        }
         if (!cancella.prepare(QStringLiteral("DELETE FROM MovPnDettApp WHERE Anno = ? AND NumReg = ?"))
             || !copia.prepare(
-                QStringLiteral("INSERT INTO MovPnDettApp (%1) SELECT %1 FROM MovPnDett WHERE Anno = ? "
+                QStringLiteral("INSERT INTO MovPnDettApp (%1) SELECT %2 FROM MovPnDett WHERE Anno = ? "
                                "AND NumReg = ?")
-                    .arg(elenco)))
+                    .arg(colonne.join(QStringLiteral(", ")), valori.join(QStringLiteral(", ")))))
             throw std::runtime_error("prepare non riuscito");
     }
 
@@ -106,34 +147,41 @@
             db.transaction();
             for (QSqlQuery *q : { &cancella, &copia }) {
                 q->bindValue(0, 2026);
-                q->bindValue(1, n);
+                // The target is emptied of the copies' number, the source read by its own.
+                q->bindValue(1, q == &cancella ? caso.numero(n) : n);
                 if (!q->exec())
                     throw std::runtime_error(
                         "istruzione non riuscita: " + q->lastError().text().toStdString());
             }
             db.commit();
         }
-        return SecondiDa(inizio);
+        const double secondi = SecondiDa(inizio);
+        verifica(azienda, caso);
+        return secondi;
     }
 
     Azienda &azienda;
+    const Caso &caso;
     QSqlQuery cancella, copia;
 };
 
-void BM_CopiaMovTab(benchmark::State &state, const MotoreBanco &motore)
+void BM_CopiaMovTab(benchmark::State &state, const MotoreBanco &motore, const Caso &caso)
 {
-    Azienda &a = AziendaDi(motore, "copie", riempi);
-    Pavimento pavimento(a);
+    Azienda &a = AziendaDi(
+        motore, caso.azienda, [righe = caso.righe](Azienda &nuova) { riempi(nuova, righe); });
+    Pavimento pavimento(a, caso);
     for (auto _ : state) {
-        const Esito e = Confronta([&] { return programma(a); }, [&] { return pavimento.misura(); });
+        const Esito e = Confronta([&] { return programma(a, caso); }, [&] { return pavimento.misura(); });
         state.SetIterationTime(e.programma);
         Riporta(state, e);
     }
-    state.counters["righe"] = Registrazioni * RighePerRegistrazione;
+    state.counters["righe"] = Registrazioni * caso.righe;
 }
 
 const bool registrati = [] {
-    Registra("CopiaMovTab/200x50", BM_CopiaMovTab);
+    for (const Caso &c : Casi)
+        Registra(std::string("CopiaMovTab/") + c.nome,
+            [c](benchmark::State &state, const MotoreBanco &motore) { BM_CopiaMovTab(state, motore, c); });
     return true;
 }();
 
